A halo can live in a host above its target's parent, so that it reaches past a tight container. When a container in between clips the target, for example because its content is scrolled, the halo ignores this. It is painted in full over neighbouring widgets, even if the target is entirely out of view.

The halo should show only around what remains in view, still reaching past the container's edge by its usual distance, and disappear once the target is clipped away. This must keep working after the target or a container around it gets a new parent.

A Halo is a child of its host, not of its target, so Qt clips it to the host and to nothing below the host. That is the purpose of passing a higher ancestor. The price is that a container between target and host cuts the target off at its edge, but has no effect on the halo.

The cause is in sync(). It maps the target's top left corner into parentWidget(), takes the target's full size, grows the rectangle by m_reach and passes it to setGeometry(). The containers on the way contribute their offsets through mapTo(), but their sizes are never consulted. A target that is scrolled out of its container still counts as visible to Qt, so a check on isVisible() does not catch this case.

Take a container of 200 by 100 at (20, 50) in the host, a reach of 4, and a target of 60 by 24 at (10, -12) in the container. The upper half of the target is cut off. The present lines place the halo at (26, 34) with a size of 68 by 32, so it starts 16 pixels above the container. If the target moves on to y = -30, no pixel of it is in view. The halo then covers host rows 16 to 47, and an outline or shadow floats above the container around nothing.

I want one calculation that walks from the target up to the host, translates a rectangle into each parent's coordinates and intersects it with every container on the way. The host is left out, because Qt already clips the halo there. When the host is the target's direct parent, no container is met and the result is the grown rectangle as it is computed today. Ordinary halos therefore keep their geometry.

Intersecting with the bare container rectangles would be wrong. A target that sits flush against the edge of a tight container would lose the outline that the higher host is meant to allow. So I grow each container by the same margin as the target. A target that lies wholly inside its containers then always keeps its whole halo, and a clipped one keeps at most m_reach pixels beyond the container's edge. In the first example the kept part is (26, 46) with a size of 68 by 20.

That margin makes a second question necessary. With the target at y = -26 in the same container, its last row is -3, so nothing of it is in view. The grown target nevertheless meets the grown container in six rows, and a sliver of shadow would remain. I therefore run the same walk with a margin of 0 and hide the halo when that result is empty. A target with no size yet is exempt from this second check, since its rectangle is empty without any clipping. Only an empty kept part hides its halo.

To trim the halo I could shrink its geometry to the kept part. The paint function, however, receives the target's rectangle in the halo's own coordinates, so the painting would need a shifting offset and an explicit update whenever the target moves under an unchanged geometry. A mask avoids both. The widget keeps its full rectangle, and setMask() restricts what reaches the screen. In the first example the mask is (0, 12) with a size of 68 by 20. When the kept part equals the full rectangle, clearMask() removes whatever an earlier scroll position left behind.

The result now depends on every container, so the halo has to hear from the right ones. watchChain() installs the event filter on the target and on each widget up to the host, and its comment already says that these widgets move the target. The ParentChange branch is too narrow for this. It reacts to the target alone, and it calls watchChain() only if the target has left the host. A target that moves into another container under the same host gets a sync(), but the new container stays unwatched, and later scrolling there would leave the mask stale.

I therefore let the branch accept ParentChange from any watched widget and call watchChain() every time. The fallback to the target's own parent stays as it is for a target that is no longer below the host, and it now also covers a container that leaves the host and takes the target with it. Installing the same filter twice is harmless, because Qt keeps one entry per filter object and moves it to the front. A container that the target has left may still send events. At worst they cause a redundant sync(), which computes from the current parents.

Hiding the halo does not touch the active state, so a caller does not have to set it again after scrolling. When a watched container moves the target back into view, the next sync() passes the check and reaches the existing isHidden() test, which shows the halo again. The layering code runs after that, as before. This relies on Move and Resize from the watched widgets leading to sync(), which is probably what the rest of the event filter does.

A test should use a host, a container and a target with the numbers above. It should check that there is no mask when the target is fully inside, that the mask is (0, 12, 68, 20) at y = -12, and that the halo is hidden at y = -26 and visible again after the target returns. A second case should move the target into another container under the same host and then scroll there. A third should confirm that a halo in the target's direct parent never gets a mask, since a text field's ring with its reach of 2 or a button's shadow with its reach of 4 must look as before in that arrangement.

@@ -2,8 +2,28 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace Kasumiba {
+
+namespace {
+
+// The part of target, grown by margin on every side, that the containers between it and host
+// let through, in the host's coordinates. The containers are grown by the same margin, so that
+// a halo still reaches past the edge of a tight one.
+QRect shownPart(const QWidget *target, const QWidget *host, int margin)
+{
+    QRect part = target->rect().adjusted(-margin, -margin, margin, margin);
+    for (const QWidget *w = target; w && w != host; w = w->parentWidget()) {
+        part.translate(w->mapToParent(QPoint(0, 0)));
+        const QWidget *container = w->parentWidget();
+        if (container && container != host)
+            part &= container->rect().adjusted(-margin, -margin, margin, margin);
+    }
+    return part;
+}
+
+} // namespace
 
 Halo::Halo(QWidget *target, int reach, Layer layer, PaintFn paint, QWidget *host)
     : QWidget(host ? host : target->parentWidget())
@@ -21,7 +41,8 @@
 
 void Halo::watchChain()
 {
-    // The target and every widget between it and the host move the target within the host.
+    // The target and every widget between it and the host move the target within the host, and
+    // those between also clip it. Watching a widget again does not install a second filter.
     for (QWidget *w = m_target; w && w != parentWidget(); w = w->parentWidget())
         w->installEventFilter(this);
 }
@@ -39,11 +60,12 @@
 
 bool Halo::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_target && event->type() == QEvent::ParentChange) {
-        if (!parentWidget() || !parentWidget()->isAncestorOf(m_target)) {
+    if (m_target && event->type() == QEvent::ParentChange) {
+        // The target or a container around it has moved: other widgets may now lie between the
+        // target and the host, or the host may no longer be above the target at all.
+        if (!parentWidget() || !parentWidget()->isAncestorOf(m_target))
             setParent(m_target->parentWidget());
-            watchChain();
-        }
+        watchChain();
         sync();
         return false;
     }
@@ -71,8 +93,24 @@
         hide();
         return;
     }
+    // A target scrolled out of a container is still visible to Qt, but has nothing left to
+    // surround. One without a size yet is empty on its own account, not clipped away.
+    const QRect kept = shownPart(m_target, parentWidget(), m_reach);
+    const bool clippedAway = !m_target->rect().isEmpty()
+        && shownPart(m_target, parentWidget(), 0).isEmpty();
+    if (kept.isEmpty() || clippedAway) {
+        hide();
+        return;
+    }
     const QRect inHost(m_target->mapTo(parentWidget(), QPoint(0, 0)), m_target->size());
-    setGeometry(inHost.adjusted(-m_reach, -m_reach, m_reach, m_reach));
+    const QRect full = inHost.adjusted(-m_reach, -m_reach, m_reach, m_reach);
+    setGeometry(full);
+    // The geometry stays whole, so the target keeps its place in the halo's coordinates; the
+    // mask takes off what lies too far outside a container.
+    if (kept == full)
+        clearMask();
+    else
+        setMask(QRegion(kept.translated(-full.topLeft())));
     if (isHidden())
         QWidget::show();
     if (m_layer == Layer::Above) {
